What the sky shows should follow from the present choice of layers, but today it also depends on the choices before it.

- If the device refuses the high clouds' material once, the high clouds stay gone, even when a later choice could be drawn. They should return with the next choice that the device accepts.
- Without shaders, a lone layer keeps the dome colour left by an earlier two-layer blend. It should be drawn as if it had been the first choice.
- With shaders, an update with an empty sky list keeps the two-layer materials but jumps to the first layer in full. It should keep the blend too.

The sky's materials are rebuilt only when the chosen layers change or after SkyInvalidate, while the blend between them is written on each update. That split is sound, but in three places something from an earlier selection survives into a later one, or a selection is half forgotten. I treat them as one problem, because in each case the picture depends on the path taken and not only on the layers chosen now.

The first place is the high clouds at the end of BuildLayerMaterials. The whole step is guarded by sky->m_useShaders && sky->model2. Inside it a material is made for the current n, validated, and then either put on model2 or, if it is null, answered with Close(&sky->model2). Close leaves the handle null, so the guard is false at every later rebuild. One refusal therefore switches the step off for as long as the sky lives.

That would be right if a refusal were a statement about the device as a whole, and the comment there reads that way. But the material that was refused is specific to the selection. The program form takes sky->pixelPrograms[n + 1], so one layer uses index 2 and two layers use index 3, and the block form is also built from n. A device can turn down the two-layer material and still draw the one-layer one. GrDeviceValidateMaterial is also documented to return 0 while a material is still loading, which is another reason not to take one answer as final.

Take a selection of two layers whose high material fails validation, followed by a selection of one layer whose material would pass. Under the present lines the first rebuild closes model2 and the second skips the step, so there are no high clouds. Under the new lines the first rebuild still closes model2, but the second builds the one-layer material, finds it valid, sees that model2 is null, makes it again with DomeModel and gives it the material.

I considered leaving model2 alive after a refusal and clearing hasThirdTexture instead, which would be shorter. By its name that field says whether a third texture exists, and giving it a second meaning would make it harder to trust. Keeping a null model2 as the sign of no high clouds also preserves the state that other code already has to accept. So I keep the Close on refusal and only add the way back.

The order inside the new step matters. The material is made and validated first, and the model is created only when there is a valid material to put on it. A device that refuses the high clouds for each selection therefore never builds geometry for nothing in a rebuild; it pays for one more material and one more validation at each rebuild, and rebuilds happen only on a change of layers or after SkyInvalidate. If DomeModel itself returns null, the material is simply closed and the next rebuild tries again. To keep this readable I move the choice between the program and block forms, together with the validation, into a small helper that returns either a usable material or null.

The second place is the blend in SkyUpdate for devices without shaders. With two layers the code stores what the first layer leaves over in the colour of model1. With any other count it reaches else if (sky->m_useShaders), which does nothing on such a device, so the colour stays as the last two-layer update left it.

With weights 0.75 and 0.25, floor(255 * 0.75) is 191, so a is 64 and the colour is 0x40404040. If the next update has a single layer, the present lines leave 0x40404040 on the model, and the lone layer is probably drawn dimmed or partly transparent, depending on how its material uses the model's colour. Under the new lines the colour becomes 0xFFFFFFFF. I choose white because GrModelCreate documents it as the colour of a model created without colours, so it should be what a dome that starts with one layer has today.

The third place is the empty list. The comment in SkyUpdate says that an empty list keeps the present materials and keys, and it does. But m_selectArray has already been cleared by then, so its count is 0, and on a shader device the last branch writes weights 1 and 0. If the materials on the models belong to two layers blended 0.6 to 0.4, the sky jumps to the first layer in full for as long as the list is empty. Under the new lines the constants are written as 0.6 and 0.4 again.

The way to get there is to treat the selection, its keys and its weights as one thing. When the list is empty I leave m_selectArray alone, so it goes on describing the layers that the materials were made for, and the blend is written from it as usual. Skipping only the constant writes would also stop the jump, but I would then rely on the values lasting in the device, whereas today they are written on each update, and I prefer to keep that.

Keeping the old selection has one trap. After SkyInvalidate the stored keys no longer match anything, so comparing them against a retained selection would start a rebuild and call the layer source with indices that the caller has just stopped listing. Those may no longer be valid. For that reason the rebuild sits under the same check on skyList->Count() as the copy, and an invalidation during an empty stretch simply waits for the next list that has entries. I say so in the comment on SkyInvalidate, which at present promises the rebuild for the next SkyUpdate without that condition.

All the weight handling goes into one helper, called on every update that gets that far. For two layers it writes the same values as now. For any other count it uses weights 1 and 0 with shaders, which is what the present branch does, and white without them. Before any layer has been chosen the array is empty as well, so the shader constants are still 1 and 0 in that case. The test on m_useShaders stays the dividing line between constants and colour.

Two more comments need mending. The one above sky->created = 1 says that nothing there is tried a second time, which stops being true for model2. The one above SkyUpdate should state what an empty sky list means, because the environment passes its own weight list there and its author should not have to read the body to learn it. No signature changes, so the environment and the tests call these functions as before.

Tests should pin down the three transitions and not only the end states. One makes the back end refuse the two-layer high material, then selects one layer and expects the high cloud model to be back, while a second refusal in a row still leaves it out. One runs without shaders from weights 0.75 and 0.25 to a single layer and expects the colour of model1 to go from 0x40404040 to 0xFFFFFFFF. The last blends two layers with shaders, passes an empty list and expects unchanged weights; it then invalidates, passes an empty list again and expects the layer source not to be called.

@@ -116,8 +116,8 @@
         for (uint32_t i = 0; i < 5; ++i)
             sky->constantIds[i] = GrMatConstGetId(names[i]);
     }
-    // Set whatever the calls above returned, so nothing here is tried a second time and later code
-    // has to test each handle.
+    // Set whatever the calls above returned, so Build is not run a second time and later code has
+    // to test each handle. Only model2 can be made again, by BuildLayerMaterials.
     sky->created = 1;
 }
 
@@ -162,6 +162,25 @@
 
 HGrMaterial Layered(const SkyLayering& l, const HGrTexture* textures, uint32_t materialFlags, uint32_t sort) {
     return GrMaterialCreateLayered(l.count, textures, l.ops, l.flags, nullptr, l.transforms, materialFlags, sort);
+}
+
+// The high clouds' material for n layers: a program material, or the block whose technique runs the
+// same programs. Null when the device does not draw it, which says nothing of another n. The
+// caller closes the result.
+HGrMaterial HighMaterial(const MapSky* sky, uint32_t n, bool programs, const HGrTexture* thirds) {
+    HGrMaterial high = nullptr;
+    if (programs && sky->pixelPrograms[n + 1] && sky->vertexPrograms[0]) {
+        const uint32_t count = n, blend = 0;
+        high = GrMaterialCreateProgram(1, &sky->pixelPrograms[n + 1], &sky->vertexPrograms[0], &count, thirds,
+                                       nullptr, nullptr, nullptr, &blend, HIGH_FLAGS, HIGH_SORT);
+    } else {
+        const std::vector<uint8_t> block = SkyMaterialBlock(n, n, true);
+        const uint32_t slots[2] = {0, 1};
+        high = GrMaterialCreateBinary(uint32_t(block.size()), block.data(), n, thirds, 2, slots, HIGH_FLAGS);
+    }
+    if (high && !GrDeviceValidateMaterial(nullptr, high))
+        Close(&high);
+    return high;
 }
 
 // Needs between one and SKY_MAX_LAYERS selected layers, since n picks the programs and sizes the
@@ -239,27 +258,18 @@
     // Only the local reference is given up; model1 goes on using the material.
     Close(&material);
 
-    // Model 2: the third textures, the high clouds: a program material, or
-    // the block whose technique runs the same programs. A device that
-    // draws neither leaves them out.
-    if (sky->m_useShaders && sky->model2) {
+    // Model 2: the third textures, the high clouds. A selection whose
+    // material the device refuses goes without them; the next one it
+    // accepts makes the model again.
+    if (sky->m_useShaders) {
         const HGrTexture thirds[2] = {t[0][2], n > 1 ? t[1][2] : nullptr};
-        HGrMaterial high = nullptr;
-        if (programs && sky->pixelPrograms[n + 1] && sky->vertexPrograms[0]) {
-            const uint32_t count = n, blend = 0;
-            high = GrMaterialCreateProgram(1, &sky->pixelPrograms[n + 1], &sky->vertexPrograms[0], &count, thirds,
-                                           nullptr, nullptr, nullptr, &blend, HIGH_FLAGS, HIGH_SORT);
-        } else {
-            const std::vector<uint8_t> block = SkyMaterialBlock(n, n, true);
-            const uint32_t slots[2] = {0, 1};
-            high = GrMaterialCreateBinary(uint32_t(block.size()), block.data(), n, thirds, 2, slots, HIGH_FLAGS);
-        }
-        if (high && !GrDeviceValidateMaterial(nullptr, high))
-            Close(&high);
-        if (high)
+        HGrMaterial high = HighMaterial(sky, n, programs, thirds);
+        if (!high)
+            Close(&sky->model2);
+        else if (!sky->model2)
+            sky->model2 = DomeModel(sky);
+        if (high && sky->model2)
             GrModelSetMaterial(sky->model2, high);
-        else
-            Close(&sky->model2);
         Close(&high);
     }
 }
@@ -277,6 +287,31 @@
 void SetConstant(uint32_t id, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
     GrDeviceSetConstant(nullptr, id, v);
+}
+
+// Writes the blend of the selected layers. It is written for a lone layer too, so that nothing of
+// an earlier blend stays behind.
+void SetBlend(MapSky* sky) {
+    const bool two = sky->m_selectArray.Count() == 2;
+    // A lone layer is drawn in full, whatever weight it came with.
+    const float w0 = two ? sky->m_selectArray[0].weight : 1.0f;
+    const float w1 = two ? sky->m_selectArray[1].weight : 0.0f;
+    if (sky->m_useShaders) {
+        SetConstant(sky->constantIds[0], 0, 0, 0, w0);
+        SetConstant(sky->constantIds[1], 0, 0, 0, w1);
+        return;
+    }
+    if (!sky->model1)
+        return;
+    // Without shaders the blend travels in the model's colour, which holds what the first layer
+    // leaves over: w0 = 0.75 gives floor(191.25) = 191, so 64 in all four channels. A lone layer
+    // has nothing to blend with and takes white, the colour of a new model.
+    uint32_t colour = 0xFFFFFFFF;
+    if (two) {
+        const uint32_t a = 255 - uint32_t(std::clamp(std::floor(255 * w0), 0.0f, 255.0f));
+        colour = a << 24 | a << 16 | a << 8 | a;
+    }
+    GrModelSetColor(sky->model1, &colour);
 }
 
 }  // namespace
@@ -377,8 +412,9 @@
     delete sky;
 }
 
-// Forgetting the keys makes the next SkyUpdate rebuild the materials of the chosen layers. The
-// sun, the dome's geometry and the cached textures stay as they are.
+// Forgetting the keys makes the next SkyUpdate that is given layers rebuild their materials, and
+// high clouds that were refused before are tried again then. The sun and the cached textures stay
+// as they are.
 void SkyInvalidate(MapSky* sky) {
     sky->keys = SkyKeys{};
     sky->cloudKeys = SkyKeys{};
@@ -421,8 +457,8 @@
 }
 
 // Call this before SkyAddModels, which draws from the state left here. Both choice lists are
-// sorted and trimmed in place. Without a device it returns at once, so the scrolling stands still
-// too.
+// sorted and trimmed in place. An empty skyList keeps the sky of the previous update, its blend
+// included. Without a device it returns at once, so the scrolling stands still too.
 void SkyUpdate(MapSky* sky, float elapsed, const SkyLook& look, TArray<SkyChoice>* skyList,
                const SkyLayerSourceOf& layers, TArray<SkyChoice>* clouds, const SkyCloudSourceOf& cloudOf,
                const CVector3& wind) {
@@ -439,34 +475,19 @@
     }
 
     SkySelect(skyList);
-    sky->m_selectArray.SetCount(0);
-    for (const SkyChoice& c : *skyList)
-        sky->m_selectArray.Add(c);
-    const SkyKeys keys = KeysOf(sky->m_selectArray);
-    // An empty list keeps the present materials and keys, since BuildLayerMaterials asserts at
-    // least one layer.
-    if (keys.count && !(keys == sky->keys)) {
-        BuildLayerMaterials(sky, layers);
-        sky->keys = keys;
-    }
-    if (sky->m_selectArray.Count() == 2) {
-        const float w0 = sky->m_selectArray[0].weight, w1 = sky->m_selectArray[1].weight;
-        if (!sky->m_useShaders) {
-            // Without shaders the blend travels in the model's colour, which holds what the first
-            // layer leaves over: w0 = 0.75 gives floor(191.25) = 191, so 64 in all four channels.
-            const uint32_t a = 255 - uint32_t(std::clamp(std::floor(255 * w0), 0.0f, 255.0f));
-            const uint32_t colour = a << 24 | a << 16 | a << 8 | a;
-            if (sky->model1)
-                GrModelSetColor(sky->model1, &colour);
-        } else {
-            SetConstant(sky->constantIds[0], 0, 0, 0, w0);
-            SetConstant(sky->constantIds[1], 0, 0, 0, w1);
-        }
-    } else if (sky->m_useShaders) {
-        // A lone layer is drawn in full, whatever weight it came with.
-        SetConstant(sky->constantIds[0], 0, 0, 0, 1);
-        SetConstant(sky->constantIds[1], 0, 0, 0, 0);
-    }
+    // An empty list keeps the present selection with its materials, keys and weights. There is no
+    // rebuild from the kept selection either, as its indices may no longer be valid for layers.
+    if (skyList->Count()) {
+        sky->m_selectArray.SetCount(0);
+        for (const SkyChoice& c : *skyList)
+            sky->m_selectArray.Add(c);
+        const SkyKeys keys = KeysOf(sky->m_selectArray);
+        if (!(keys == sky->keys)) {
+            BuildLayerMaterials(sky, layers);
+            sky->keys = keys;
+        }
+    }
+    SetBlend(sky);
     // The scroll uses the speeds of the previous look, as last is replaced only below. That
     // assignment must also stay after the SunChanged test, or a change of sun would go unseen.
     sky->cloudScroll[0] += sky->last.cloudScrollX * elapsed / 32;
